The loopback test server ignores `Expect: 100-continue`. An HTTP/1.1 client that holds back its body until told to continue gets no go-ahead, so its request can time out unread. Such a client should receive the interim reply, so that tests can cover it.

`readRequest` picks only `content-length` and `content-type` out of the headers and drops any other name. After the headers it checks whether `contentLength` bytes of body have arrived, and if not, it calls `waitReadable` with 10000 ms. A client that sent `Expect: 100-continue` may be waiting at the same moment for permission to send the body. Both sides then wait, and if the client never gives in, `readRequest` returns false. A client that does give in after its own delay only makes the test slower.

The natural place for the interim reply is just before that wait. By then a complete request has already left the loop, so a request without a body, or one whose body came along with its headers, gets no interim reply. I send it only when `data.size() == headerEnd`, meaning that no body byte has arrived. That also limits it to once per request without a second flag, because the loop comes round again only after `recv` has added data. Leaving this to the responder would not work, since it is given a finished request.

Take an HTTP/1.1 request with 100 bytes of headers, `Content-Length: 20` and the expectation. Today 0 is less than 20, so the server waits in silence. With the change it sends `HTTP/1.1 100 Continue` first, and the request is complete at 120 bytes. If 5 body bytes arrive together with the headers, `data.size()` is 105 and nothing extra is sent, because the client is clearly not waiting.

HTTP/1.0 has no interim replies, so I check the version in the request line. The expectation value is compared without regard to case. A request without that header sees the same bytes as before. An answer with `hang` set can now follow an interim reply, but the final answer is still withheld. A test should send headers alone, read the interim reply, then send the body and find one recorded request with that body.

@@ -4,6 +4,9 @@
  * it, asks the responder for an answer and sends those bytes. The responder therefore runs on the
  * server thread, not on the test's. The recorded requests are shared between both threads under a
  * mutex, and a byte written to a pipe by the destructor ends the thread's waits.
+ *
+ * The responder decides on every byte of the final answer. The server adds one thing by itself: the
+ * interim "100 Continue" for an HTTP/1.1 client that asks for it and has sent no body yet.
  */
 #include "LoopbackServer.h"
 
@@ -66,6 +69,7 @@
     char buffer[65536];
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    bool expectsContinue = false;
     // Looks at what has arrived before waiting for more, so a request that is already complete
     // does not block. The header is parsed once, when its blank line is found.
     for (;;) {
@@ -84,6 +88,8 @@
                         contentLength = value.toLongLong();
                     else if (name == "content-type")
                         request.contentType = value;
+                    else if (name == "expect") // HTTP/1.0 has no interim replies
+                        expectsContinue = first.value(2) == "HTTP/1.1" && value.toLower() == "100-continue";
                 }
                 // Steps over the blank line: a terminator found at offset 96 puts the body at 100,
                 // and with a Content-Length of 20 the request is complete at 120 bytes.
@@ -92,6 +98,10 @@
         }
         if (headerEnd >= 0 && data.size() - headerEnd >= contentLength)
             break;
+        // The client may be holding its body back until it is told to go on. Once part of the body
+        // is here, it is not waiting. This happens at most once, as the recv() below adds data.
+        if (expectsContinue && data.size() == headerEnd)
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         // The ten seconds start anew with each chunk; they do not limit the request as a whole.
         if (!waitReadable(fd, wakeFds[0], 10000))
             return false;
